A shape node always draws its mesh group as an indexed triangle list, whatever the mesh contains. A mesh made with the `Points` usage is therefore never drawn as points, and a mesh with no indices gives the draw call nothing to build triangles from, so its geometry does not appear. Shape nodes should draw a `Points` mesh as one point per vertex of the group, and should draw a mesh without indices as plain triangles from the group's vertices. A point group that has no vertices should issue no draw. Meshes with indices and without the `Points` usage must draw exactly as they do today.

`RenderGeometry` has one way to draw. When `IsDrawable` says yes, it calls `DrawIndexedNS` with `TriangleList`, and it never asks what kind of mesh is held. `ApplyGeometry` has by then bound the mesh and set the vertex range and the index range of the group. The choice of primitive is thus a constant in the code, although the mesh itself carries enough information to decide it.

Two kinds of mesh suffer from this. `zMesh2` declares a `Points` usage bit, and the graphics server offers `PointList` and a `DrawNS` call that works without indices, but the shape node uses none of them. A mesh can also have an index count of zero, with vertices that are meant to be read three at a time. Both matter most for meshes built in code and handed over through `SetExternalMesh`, which is a path the vegetation code already uses for its own meshes.

Take a point mesh whose group starts at vertex 0, has 500 vertices and has no indices. Today `ApplyGeometry` sets the vertex range to 0 and 500 and the index range to 0 and 0, and `RenderGeometry` then asks for an indexed triangle list. An index range of length zero makes no triangles, so nothing useful can come of the call. With the new code the bound mesh and both ranges are the same, but the call becomes `DrawNS(PointList)`, which covers 500 points.

Now take a mesh without indices whose group has 36 vertices and no `Points` usage. Today it ends in the same indexed call over zero indices. With the new code the call is `DrawNS(TriangleList)`, and 36 vertices make 12 triangles. An ordinary mesh whose group has 24 vertices and 36 indices still reaches `DrawIndexedNS(TriangleList)`, exactly as before.

I put the decision into one file-local function, `ChooseGroupDraw`, which returns the primitive type and whether indices are used. `IsDrawable` needs the answer as well as `RenderGeometry`, and two separate copies of the conditions could drift apart. The function needs only the mesh and the group, so it does not have to be a member, and the class declaration stays as it is.

The decision reads the usage from the mesh and not from the node's `GetMeshUsage`. The node's flags describe the resource it would request by name, and an external mesh never went through that request. The mesh's own vertex usage describes the buffer that is actually drawn. A node whose external mesh has the `Points` usage therefore works without any setting on the node.

Another way would be a primitive type stored on the node, with a setter and a saved command. That would let the node contradict its mesh, and it would add to the saved scene data for something the mesh already knows. It would also leave every caller with one more thing to set. Deriving the answer from the mesh avoids all of this.

For a point mesh I ignore indices even if the mesh has some. Indexed point lists are not something graphics devices support reliably, and one point per vertex is the natural reading of the usage bit. Shared vertices bring no gain for points either, since each repeated index would only draw the same point again.

For triangles I am deliberately strict about when to leave the indexed path. The mesh as a whole must have no indices, the group must have none, and the group's vertices must make at least one triangle. An indexed mesh can contain a group that is empty on purpose, with an index count of zero but a vertex range left in place. Such a group draws no triangles today, and treating its vertices as loose triangles would put garbage on the screen. Checking the mesh's index count keeps it on the old path.

The requirement of at least one triangle also keeps a group with no ranges at all on the indexed path, with the same call as now. That matters because a mesh may be handed over with its groups allocated but not yet described, and code that counts draw calls should see no difference there. A group with 7 loose vertices makes 2 triangles, and the seventh vertex is left over.

A point group with no vertices needs its own treatment, because the usage bit alone sends it to `DrawNS`. A device draw of zero primitives is at best wasted and is probably reported as an error by some devices. `IsDrawable` therefore also asks `HasPrimitives`, which accepts every indexed group and requires at least one primitive from an unindexed one. Since `ApplyGeometry` and `RenderGeometry` both ask `IsDrawable`, neither the binding nor the draw happens for such a group, and both functions still return true. I do not log this case, because a point mesh that code refills may well be empty for a while, and it starts to draw once its group has vertices.

`ApplyGeometry` itself can keep its calls. `SetMesh` wants both meshes or neither, so an unindexed mesh still goes in as its own index mesh. Whether the device accepts binding a mesh whose index buffer is empty still has to be checked. I also keep setting the index range for unindexed groups, so that the range of the node drawn before does not stay on the server, and a short comment explains why.

The local box needs care from whoever builds the mesh. `SetExternalMesh` takes the box of the group, and `UpdateGroupBoundingBoxes` computes boxes from the vertices that the indices reference, so it has nothing to go by for an unindexed group. Computing a box in the node would mean locking the vertex buffer, which a static device buffer probably does not serve well. I prefer to state at `SetExternalMesh` that the builder sets the box, because a node with a wrong box may be culled.

A test should use a graphics server that records its draw calls and hand meshes over through `SetExternalMesh`. It should pin the point list for a `Points` mesh, with and without indices, and the plain triangle list for a mesh with 36 vertices and no indices. It should also check that an empty point group binds and draws nothing while both functions return true. Finally, it should confirm that an indexed mesh, an empty group inside an indexed mesh and a group without any ranges still give the indexed triangle call.

@@ -1,10 +1,11 @@
 /*
- * Holds a mesh for a scene node and draws one group of it as an indexed triangle list. The mesh
+ * Holds a mesh for a scene node and draws one group of it: as an indexed triangle list, as plain
+ * triangles when the mesh has no indices, or as points when the mesh has the Points usage. The mesh
  * comes from a named file through LoadMesh or from a caller through SetExternalMesh; either way it
  * ends up in refMesh, its group's bounding box becomes the node's local box, and UnloadMesh gives
  * it up. Drawing takes two steps: ApplyGeometry binds the mesh and its ranges, then RenderGeometry
- * issues the draw call. Both ask IsDrawable first, so a missing or lost mesh or a bad group index
- * skips the draw without failing the node.
+ * issues the draw call. Both ask IsDrawable first, so a missing or lost mesh, a bad group index or
+ * a point group without vertices skips the draw without failing the node.
  */
 #include "scene/zshapenode.h"
 
@@ -17,6 +18,54 @@
 
 void zshapenode_initcmds(zClass* cl);
 z_implement_class(zshapenode, zShapeNode, "zmaterialnode", zshapenode_initcmds)
+
+namespace
+{
+// How one group of a mesh is drawn: the primitive type, and whether the primitives are made from
+// the group's index range or straight from its vertex range.
+struct GroupDraw
+{
+    zGfxServer2::PrimitiveType primType;
+    bool indexed;
+};
+
+// The number of primitives the group's vertices make when no indices are used.
+int NumVertexPrimitives(zGfxServer2::PrimitiveType primType, const zMeshGroup& group)
+{
+    return zGfxServer2::GetNumPrimitives(primType, group.GetNumVertices());
+}
+
+// The mesh decides, not the node's usage flags: an external mesh is not made from those flags.
+// For example, a group of 36 vertices in a mesh without indices is drawn as 12 plain triangles.
+GroupDraw ChooseGroupDraw(const zMesh2* mesh, const zMeshGroup& group)
+{
+    GroupDraw draw;
+    draw.primType = zGfxServer2::TriangleList;
+    draw.indexed = true;
+    if (0 != (mesh->GetVertexUsage() & zMesh2::Points))
+    {
+        // one point per vertex; indices are ignored if the mesh has any
+        draw.primType = zGfxServer2::PointList;
+        draw.indexed = false;
+    }
+    else if ((0 == mesh->GetNumIndices()) && (0 == group.GetNumIndices()) &&
+             (NumVertexPrimitives(draw.primType, group) > 0))
+    {
+        // The whole mesh must be without indices: a group without indices in an indexed mesh is
+        // an empty group, and its vertices are not loose triangles.
+        draw.indexed = false;
+    }
+    return draw;
+}
+
+// False for an unindexed group whose vertices do not make a single primitive. Indexed groups
+// always pass.
+bool HasPrimitives(const zMesh2* mesh, const zMeshGroup& group)
+{
+    const GroupDraw draw = ChooseGroupDraw(mesh, group);
+    return draw.indexed || (NumVertexPrimitives(draw.primType, group) > 0);
+}
+}  // namespace
 
 zShapeNode::zShapeNode() :
     hasScissorRect(false),
@@ -103,7 +152,9 @@
 }
 
 // UnloadMesh later releases this mesh just as it does a loaded one, so the caller hands over a
-// reference with it.
+// reference with it. The box of the node's group must be set by then. For a mesh without indices
+// the builder sets it with SetBoundingBox, because UpdateGroupBoundingBoxes looks only at vertices
+// that indices reference.
 void zShapeNode::SetExternalMesh(zMesh2* mesh)
 {
     z_assert(mesh);
@@ -140,8 +191,13 @@
     }
     zMesh2* mesh = this->refMesh.get();
     // a device-held mesh is Lost while the device is lost: skipped, not redrawn from nothing
-    return (zResource::Valid == mesh->GetState()) && (this->groupIndex >= 0) &&
-           (this->groupIndex < mesh->GetNumGroups());
+    if ((zResource::Valid != mesh->GetState()) || (this->groupIndex < 0) ||
+        (this->groupIndex >= mesh->GetNumGroups()))
+    {
+        return false;
+    }
+    // a point mesh may be empty for a while; it draws as soon as its group has vertices
+    return HasPrimitives(mesh, mesh->GetGroup(this->groupIndex));
 }
 
 bool zShapeNode::ApplyGeometry(zSceneServer* /*sceneServer*/)
@@ -153,18 +209,31 @@
         const zMeshGroup& group = mesh->GetGroup(this->groupIndex);
         gfx->SetMesh(mesh, mesh);
         gfx->SetVertexRange(group.GetFirstVertex(), group.GetNumVertices());
+        // Set for unindexed groups too, although their draw call does not use it: the range of the
+        // node drawn before must not stay on the server.
         gfx->SetIndexRange(group.GetFirstIndex(), group.GetNumIndices());
     }
     return true;
 }
 
 // Draws with the mesh and ranges currently set on the gfx server, so ApplyGeometry of the same
-// node must come directly before it.
+// node must come directly before it. An indexed group draws its index range, any other group its
+// vertex range.
 bool zShapeNode::RenderGeometry(zSceneServer* /*sceneServer*/, zRenderContext* /*renderContext*/)
 {
     if (this->IsDrawable())
     {
-        zGfxServer2::Instance()->DrawIndexedNS(zGfxServer2::TriangleList);
+        zGfxServer2* gfx = zGfxServer2::Instance();
+        const zMesh2* mesh = this->refMesh.get();
+        const GroupDraw draw = ChooseGroupDraw(mesh, mesh->GetGroup(this->groupIndex));
+        if (draw.indexed)
+        {
+            gfx->DrawIndexedNS(draw.primType);
+        }
+        else
+        {
+            gfx->DrawNS(draw.primType);
+        }
     }
     return true;
 }
